When a summary line is too long for the text block beside or below the net, the block's text is shrunk, but never below 4 points. A line that is still too wide at that size is drawn in one piece and runs past the width the block was given. Such lines should continue on further rows, broken between words, with the continuation rows set in slightly so that they are not mistaken for new lines. The height reported for the block must count the extra rows. Blocks whose text already fits after shrinking must look as they do today.

`draw_text_block` asks `fitting_size` for one font size for the whole block and then draws each non-empty entry of `lines` as a single text item. `fitting_size` shrinks in proportion to the widest line but never goes below 4.0 points, and its own comment admits that a line at that size can still be wider than `width`. Nothing in the drawing loop deals with that case, so the overflow goes straight onto the page.

Take a block 150 points wide and a line that measures 600 points at a font of 10. The proportional size is 2.5, so `fitting_size` returns 4. If text width scales with size, the line then measures 240 points and runs 90 points past the block. By contrast, a widest line of 200 points in the same block gives 7.5 points and fits. Only the first situation needs new behaviour.

Lowering the floor would be the smallest change, but text below 4 points is hardly readable in print. Wrapping first and shrinking later would keep the letters larger, but it would rearrange blocks that fit today by shrinking alone. I therefore keep the present order: shrink first, and wrap only once the size has reached the floor. The wrapping belongs in `draw_text_block` and not in `fitting_size`, because `fitting_size` only returns a number, and titles and other rows of text use it too.

The test for wrapping has to be the font size and not a fresh measurement of every line. Above the floor, a widest line that had to be shrunk is scaled to match `width` almost exactly, so a rounding difference in `text_width` could make it seem a hair too wide and break it for no reason. I give the floor a name, `smallest_font`, so that `fitting_size` and the drawing loop share one value. Above it, each line remains one row at the same position as before. At the floor, `wrapped_rows` returns a line that fits as it is and breaks only the others.

Breaking happens at the space character, which is safe in UTF-8 because no byte of a multi-byte character equals a space. The summaries contain runs of three spaces between the stress axes, so I keep the spaces before a word when that word joins the current row and drop them only where a row ends. Rows after the first start one font size further right, and their room is reduced by the same amount, so the indentation does not push them past the block's right edge.

In the first example, suppose the words divide into two rows. With `at.y` at 0, the baselines fall at 4 and 9.4, and the second row starts 4 points in from `at.x`. The function returns 10.8, where today it returns 5.4. The stereonet code keeps this return value as the position below the block, so it has to grow with the rows. That follows without special handling, because `y` advances by 1.35 times the font for every row drawn.

Some cases remain awkward but are well defined. A single word wider than its row is not split: it gets a row to itself and can still overflow, since cutting a number or an angle in the middle would make it misleading. An empty line must still leave a blank row, even if the width is negative, so `wrapped_rows` always returns at least one row. If the width is zero, each word takes its own row, which is tall but loses no text.

A test should pass a long line of short words in a narrow width and check that several text items appear at 4 points, that each ends within the block, and that the later ones start one font size to the right. It should also compare the returned y with the number of rows, including a blank line in the same block. A second test should use a line that fits at a size between the floor and the requested font and check that it stays one item with its text unchanged, because that is the behaviour existing figures rely on.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace figures {
+
+namespace {
+
+// The smallest size, in points, that text is shrunk to.
+constexpr double smallest_font = 4.0;
+
+// Breaks a line at its spaces into rows that fit in `width`; the rows after the first have `indent`
+// less room. The spaces at a break are dropped, and a word too wide for a row has one to itself.
+std::vector<std::string> wrapped_rows(const std::string& line, double font, double width,
+                                      double indent) {
+  if (text_width(line, font) <= width) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+    const std::size_t word = line.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    end = std::min(line.find(' ', word), line.size());
+    const double room = rows.empty() ? width : width - indent;
+    // A word that joins the row keeps the spaces before it.
+    const std::string longer = row + line.substr(start, end - start);
+    if (row.empty() || text_width(longer, font) <= room) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = line.substr(word, end - word);
+    }
+  }
+  // A line without any word gives one empty row, so there is always at least one.
+  rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 Point NetPlace::at(LineOrientation line) const {
   // Projects onto the unit net first, then scales and flips y exactly as the NetPoint overload
@@ -95,18 +131,27 @@
   // avoids dividing by zero.
   if (widest <= width || widest <= 0.0) return font;
   // The size shrinks in proportion: a widest line of 200 at 10 points, in a width of 150, gives
-  // 7.5 points. The floor is 4 points, so at that size a line can still be wider than `width`.
-  return std::max(4.0, font * width / widest);
+  // 7.5 points. At the floor, smallest_font, a line can still be wider than `width`;
+  // draw_text_block wraps such lines.
+  return std::max(smallest_font, font * width / widest);
 }
 
 double draw_text_block(Figure& figure, Point at, const std::vector<std::string>& lines, double font,
                        double width) {
   font = fitting_size(lines, font, width, false);
+  // Above the floor the size was chosen so that every line fits, and each one stays a single row.
+  const bool at_floor = font <= smallest_font;
   double y = at.y + font;
   for (const std::string& line : lines) {
-    // An empty line draws nothing but still advances y, which leaves a blank line.
-    if (!line.empty()) figure.text({at.x, y}, line, font);
-    y += 1.35 * font;
+    const std::vector<std::string> rows =
+        at_floor ? wrapped_rows(line, font, width, font) : std::vector<std::string>{line};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Continuation rows are set in by one font size.
+      const double x = i == 0 ? at.x : at.x + font;
+      // An empty row draws nothing but still advances y, which leaves a blank line.
+      if (!rows[i].empty()) figure.text({x, y}, rows[i], font);
+      y += 1.35 * font;
+    }
   }
   // With a font of 10, at.y 0 and two lines, the baselines fall at 10 and 23.5 and the function
   // returns 27, which is 0.35 font below the last baseline. With no lines it returns at.y.
